The failure checks for Variant are looser than the errors they stand for. An out-of-range array index, or asking a Long for its object, passes with any Error at all, so a wrong error number would go unnoticed, although that number is what a macro writer recognises. The exact accessors are tried on just two mismatched values, and late binding is tried only by reading an unknown member.

Please have the tests pin the error number for each failure, cover every exact accessor against every kind of value, and cover late binding for a present member, for an unknown one read, written or called, and for reading from Nothing.

The weakness is in how the failures are asserted. The two bounds checks, `a.array().at(0)` and `a.array().at(3)`, use `EXPECT_THROW` with `Error`, and so does `Variant(1).object()`. `Error` is the library's one error type, so these checks say only that something went wrong. The number carried by the error is what distinguishes a bad subscript from a bad conversion, and it is part of what the library promises: error 9 outside an array's bounds, error 13 from an accessor that meets the wrong kind.

A concrete case shows the gap. Suppose `at(0)` on the one-based array raises `err::type_mismatch`, which is 13, instead of `err::subscript`, which is 9. The present check passes, because an `Error` is thrown either way. Once the check compares the code, it sees 13 where 9 is expected and fails, which is the right outcome.

Two other checks do look at the code, the one on `Variant(u"x").dbl()` and the one on `late::get(t, u"Color")`. Each spends a try block, a `FAIL()` and a catch clause on a single expression. That shape is correct but long, and it is probably why the neighbouring checks settle for `EXPECT_THROW`. If I want many more cases, I need a shorter way to state one.

So I start with a small helper, `error_code_of`, that runs a callable and returns the code of the `Error` it raises, or 0 if it raises none. None of the numbers in `err` is 0, so a call that unexpectedly succeeds cannot be mistaken for the expected failure. The helper catches nothing but `Error`. Any other exception leaves it and fails the test, just as it would escape the present catch clauses.

I considered keeping `EXPECT_THROW` and adding a separate check of the code, but that runs each expression twice and still needs a catch somewhere. A dedicated assertion macro would also work, yet a function that returns a value combines with the ordinary `EXPECT_EQ` and prints both numbers on failure. A template taking the callable is enough, and it needs no extra header.

For the accessors, the two present samples leave most of the contract unstated. The rule is that the variant must hold exactly the requested type, so the natural test is a table: one value of each of the twelve kinds, read through each of the nine accessors. The expected result is 0 when the value's `type()` is the accessor's own kind, and `err::type_mismatch` otherwise. This still includes reading `u"x"` through `dbl()` and reading a Long 1 through `object()`, so neither present check is lost.

The table matters most where a conversion would be tempting. `Variant(int16_t{1}).long_value()` could plausibly widen to 1, and `Variant(1).dbl()` could plausibly give 1.0. Neither is tried by the present lines. Under the table both must raise 13, because converting belongs to functions such as `to_long` and `to_double`, which follow the runtime's rules. If an accessor started to convert, the helper would return 0 where 13 is expected.

Some kinds in the table deserve a second look. A missing argument is shown to scripts under the type name "Error", but its kind is `Missing`, so `error()` has to refuse it. An Object variant that holds Nothing is still of kind `Object`, so `object()` must return its empty pointer without raising. Empty and Null have no accessor of their own, so all nine must fail on them. Since many pairs share one assertion, its message names the kind requested and the kind held as numbers.

For arrays, I keep the two indices on either side of the one-based array and compare their codes with `err::subscript`. I also want an array whose lower bound is neither 0 nor 1, because a check that compares the index with the item count alone could be fooled. An array starting at -2 with two items has indices -2 and -1, so `at(-1)` must give the second item, 8, and `at(0)` must raise 9. Declaring that array const also exercises the const overload of `at`.

Late binding needs an object that has at least one member. `Thing` defines only its type name, so a `late::get` that always raised 438 would satisfy the present check. I therefore give `Thing` a readable member, `Size`, with the value 3, matched through `same_member`, and let every other request go to `Object::invoke`, which raises 438 for a member the object does not have. I override `has_member` as well, so that both answers of the test object agree. Reading `u"SIZE"` must then give a Long 3.

With that in place, an unknown member can be tried in all three ways: read with `late::get`, written with `late::put` and called with `late::call`, each expecting `err::not_supported`. Reading from Nothing is a different failure, because there is no object to ask, and its documented number is 424, `err::object_required`. I use `Size` as the name there, so that the missing object is the only possible cause. The interface spells out 424 only for `late::get`, so I leave writing to and calling on Nothing alone, since I would have to check their behaviour first.

These late-binding checks go into a test of their own, because the present one is about holding objects by reference and would otherwise mix two subjects. The opening comment has to mention Nothing and the error numbers too. `Thing` now names `std::span` in a signature, so I include `<span>` directly. All of this affects the tests alone and rests on documented behaviour, so it should pass with the library as it stands.

@@ -2,9 +2,12 @@
  * Checks the script value type Variant: its kinds, its equality, the type names scripts see, deep
  * copying of arrays with bounds checks, and type-mismatch errors from exact accessors. It also
  * checks that objects are held by shared reference, that member names match ignoring the case of
- * ASCII letters, and that late binding of an unknown member fails.
+ * ASCII letters, and that late binding fails for an unknown member and for Nothing. Each failure
+ * is checked by the number of the error it raises.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "qzxl/convert.hpp"
 #include "qzxl/object.hpp"
@@ -12,6 +15,17 @@
 
 namespace qz {
 namespace {
+
+// Runs `step` and gives the code of the Error it raises, or 0 when it raises nothing.
+template <class Step>
+int32_t error_code_of(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(Variant, KindsAreDistinctAndCompareByValue) {
   EXPECT_TRUE(Variant().is_empty());
@@ -53,26 +67,53 @@
   EXPECT_EQ(a.array().at(1), Variant(1));
   EXPECT_EQ(a.array().upper(), 2);
   // The array was made one-based, so only indices 1 and 2 are in range.
-  EXPECT_THROW(a.array().at(0), Error);
-  EXPECT_THROW(a.array().at(3), Error);
+  EXPECT_EQ(error_code_of([&] { a.array().at(0); }), err::subscript);
+  EXPECT_EQ(error_code_of([&] { a.array().at(3); }), err::subscript);
+  // Two items from -2 on have the indices -2 and -1, so 0 is already outside.
+  const Array shifted(-2, {Variant(7), Variant(8)});
+  EXPECT_EQ(shifted.at(-1), Variant(8));
+  EXPECT_EQ(error_code_of([&] { shifted.at(0); }), err::subscript);
   // An empty Array has upper bound -1, one below its lower bound.
   EXPECT_EQ(Array().upper(), -1);
 }
 
 TEST(Variant, ExactAccessorsRaiseTypeMismatch) {
-  try {
-    Variant(u"x").dbl();
-    // Reached only if dbl() does not throw.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), err::type_mismatch);
+  using Type = Variant::Type;
+  const std::vector<Variant> one_of_each = {
+      Variant(),           Variant::null(),      Variant::missing(),
+      Variant(true),       Variant(int16_t{1}),  Variant(1),
+      Variant(1.5),        Variant(Date{2.0}),   Variant(u"x"),
+      Variant(ObjectPtr()), Variant(ErrorCode{cell_error::na}), Variant(one_based({}))};
+  // Each accessor with the one kind it reads; it converts no other, not even an Integer to a Long.
+  const std::vector<std::pair<Type, void (*)(const Variant&)>> accessors = {
+      {Type::Boolean, [](const Variant& v) { v.boolean(); }},
+      {Type::Integer, [](const Variant& v) { v.integer(); }},
+      {Type::Long, [](const Variant& v) { v.long_value(); }},
+      {Type::Double, [](const Variant& v) { v.dbl(); }},
+      {Type::Date, [](const Variant& v) { v.date(); }},
+      {Type::String, [](const Variant& v) { v.str(); }},
+      {Type::Object, [](const Variant& v) { v.object(); }},
+      {Type::Error, [](const Variant& v) { v.error(); }},
+      {Type::Array, [](const Variant& v) { v.array(); }}};
+  for (const auto& accessor : accessors) {
+    for (const Variant& v : one_of_each) {
+      const int32_t expected = v.type() == accessor.first ? 0 : err::type_mismatch;
+      EXPECT_EQ(error_code_of([&] { accessor.second(v); }), expected)
+          << "kind " << static_cast<int>(accessor.first) << " asked of kind "
+          << static_cast<int>(v.type());
+    }
   }
-  EXPECT_THROW(Variant(1).object(), Error);
 }
 
 class Thing : public Object {
  public:
   String type_name() const override { return u"Thing"; }
+  // Its one member is Size, which can only be read.
+  Variant invoke(StringView name, Invoke kind, std::span<Variant> args) override {
+    if (kind == Invoke::Get && same_member(name, u"Size")) return Variant(3);
+    return Object::invoke(name, kind, args);
+  }
+  bool has_member(StringView name) const override { return same_member(name, u"Size"); }
 };
 
 TEST(Variant, HoldsObjectsByReferenceAndKnowsNothing) {
@@ -92,13 +133,17 @@
   // '[' and '{', like '@' and '`', differ only in the bit that sets an ASCII letter's case, yet
   // they are not letters, so they do not match.
   EXPECT_FALSE(same_member(u"a[", u"A{") || same_member(u"a@", u"A`"));
-  // Late binding of an unknown member reports error 438.
-  try {
-    late::get(t, u"Color");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), err::not_supported);
-  }
+}
+
+TEST(Variant, LateBindingTellsAnUnknownMemberFromNothing) {
+  auto t = std::make_shared<Thing>();
+  EXPECT_EQ(late::get(t, u"SIZE"), Variant(3));
+  // An unknown member reports error 438, whether it is read, written or called.
+  EXPECT_EQ(error_code_of([&] { late::get(t, u"Color"); }), err::not_supported);
+  EXPECT_EQ(error_code_of([&] { late::put(t, u"Color", Variant(1)); }), err::not_supported);
+  EXPECT_EQ(error_code_of([&] { late::call(t, u"Color"); }), err::not_supported);
+  // Reading from Nothing reports error 424: there is no object to ask.
+  EXPECT_EQ(error_code_of([&] { late::get(ObjectPtr(), u"Size"); }), err::object_required);
 }
 
 }  // namespace
